When a lost file's size is only what its header claims, the sweep cuts it short where the next find starts. The keyword filter, however, is applied before that cut and over the full claimed size. A cut find is therefore kept because the keyword occurs in a later file's data, and a find whose claimed size the size filter refuses is never searched for the keyword, even if its final size would be accepted. Filter such finds by the size and bytes they are finally listed with, so that the results match what gets saved. Finds whose size is not just a claim keep their present filtering.

The sweep filters a find as soon as it is analysed. It clears `FilteredOut`, calls `CheckSDFiltering`, and then, if `FilterByKeyword` is set and the find has not been refused, calls `ContentFilter(idx, -1)`. With a limit of -1 the registry searches as far as the driver's `FoundSize`. For a find whose `held` is smaller than its size, that is too early, because `listWaiting` may later reduce `waiting.Size` to `room * unit`. After that reduction only `CheckSDFiltering` runs again. The keyword verdict still belongs to the longer, claimed stretch.

Take a sector sweep with 512-byte units, all of them free. A header at sector 100 claims 1048576 bytes, of which 512 hold, and another claimed find starts at sector 104. The keyword occurs only at byte 5120 counted from sector 100, which is sector 110. Assuming the driver's window reaches that far, the present search runs through the claimed size, finds the keyword and leaves `FilteredOut` false. `roomBefore(104)` then gives 4, which is at least the `waitingHeld` of 1 and below the `waitingUnits` of 2048, so the find is cut to 2048 bytes. It passes the keyword filter although none of its own bytes contain the keyword. With the new code the search has a limit of 2048, misses the keyword and refuses the find.

The opposite case goes wrong too. Suppose the size filter accepts at most 100 KB. The claim of 1048576 bytes is refused, so the keyword search is skipped. After the cut to 2048 bytes the size would be acceptable, but `listWaiting` calls `CheckSDFiltering` without clearing `FilteredOut`. The explicit clearing before the first call suggests that the function probably only ever sets the flag, in which case the find stays refused. If it assigns the flag both ways instead, the find is accepted without any keyword search, and an earlier keyword refusal would be overwritten as well. Clearing the flag first and searching for the keyword afterwards is right under either behaviour.

I considered storing the early keyword verdict beside the waiting find and combining it with the second size check. That would repair the flag handling, but the verdict would still cover bytes past the cut, so the sector 110 example would stay wrong. Searching early and then again after a cut would give the right answer, but the first search is wasted work. Postponing the keyword search for claimed finds until `listWaiting` knows the final size needs one search per find, over no more bytes than the find is listed with.

By that time the stream has moved on to a later candidate, so the waiting find has to remember its start sector and the window its driver was given. `filterWaiting` sets the stream back to that sector and window and hands it to the registry with `SetStream`, because `ContentFilter` searches the registry's current stream. `SkipUsed` needs no saving, since it probably has the same value for every candidate of one sweep.

Moving the stream makes the order of calls matter. A find that is not claimed must have its keyword search done before `listWaiting(pos)` runs, because afterwards the stream may stand at the waiting find. I therefore place that search directly after `claimed` is computed. It keeps the limit of -1 and the same conditions, so its verdict is the same as today. The cost of the postponed search is that it goes back to sectors the sweep has already passed, which I accept because it happens only with a keyword set.

A claimed find that is never cut, for instance when the sweep ends first, still needs its keyword search, so `filterWaiting` runs in both cases and repeats `CheckSDFiltering` only after a cut. When a stop has been requested the search is skipped, and `listWaiting` does not list the waiting find then anyway.

Tests should pin down the two examples: a keyword lying only past the cut refuses the find, and a find whose claim is too large but whose cut size is acceptable is judged by the keyword in its own bytes, once with the keyword present and once without. A third case should keep a claimed find that is not cut and has the keyword late in its size, and a fourth should check that an unclaimed find following a waiting one is searched at its own position.

@@ -204,6 +204,8 @@
     bool isWaiting = false;
     int64_t waitingHeld = 0;   // units of the waiting find seen to hold
     int64_t waitingUnits = 0;  // units its whole size takes
+    int64_t waitingFrom = 0;   // the sector its bytes start at
+    int64_t waitingSeen = 0;   // the bytes from there on that its driver could see
     int64_t countedTo = 0;     // free units from its start up to here are counted in room
     int64_t room = 0;
     std::vector<TFileEntry> inside;  // the finds waiting behind it, their runs made
@@ -219,16 +221,32 @@
         if (IsUnallocated(FS, level, countedTo)) ++room;
       return room;
     };
+    // Filters the waiting find by the size it is listed with. When it was Cut, the verdict on
+    // its whole claim no longer counts and is made anew. The keyword must be in the find's own
+    // bytes, not in those of a file after it; the stream is set back to the find to look for it
+    // and stays there.
+    auto filterWaiting = [&](bool Cut) {
+      if (Cut) {
+        waiting.FilteredOut = false;
+        CheckSDFiltering(waiting, matcher);
+      }
+      if (!FilterByKeyword || SearchAborted || waiting.FilteredOut) return;
+      stream.StartSector = waitingFrom;
+      stream.SetPosition(0);
+      stream.SetSize(waitingSeen);
+      Ctx.Drivers->SetStream(&stream);
+      waiting.FilteredOut = Ctx.Drivers->ContentFilter(waiting.DriverIndex, waiting.Size);
+    };
     // Lists the waiting find, ended before unit Next when Next lies in its claimed part (Next
-    // -1: the sweep is over), then the finds behind it. Its runs are made once its size is
-    // known, so a claim costs no more than the space up to the next find.
+    // -1: the sweep is over), then the finds behind it. The keyword is looked for and its runs
+    // are made once its size is known, so a claim costs no more than the space up to the next
+    // find. The stream may stand elsewhere afterwards.
     auto listWaiting = [&](int64_t Next) {
       if (!isWaiting) return;
       isWaiting = false;
-      if (Next >= 0 && roomBefore(Next) >= waitingHeld && room < waitingUnits) {
-        waiting.Size = room * unit;
-        CheckSDFiltering(waiting, matcher);
-      }
+      const bool cut = Next >= 0 && roomBefore(Next) >= waitingHeld && room < waitingUnits;
+      if (cut) waiting.Size = room * unit;
+      filterWaiting(cut);
       GenerateUnallocatedList(FS, waiting, &stretches);
       if (!SearchAborted) list(waiting);  // a half-made record is not listed
       for (TFileEntry& e : inside) list(e);
@@ -348,8 +366,6 @@
       forbid();
       work.FilteredOut = false;
       CheckSDFiltering(work, matcher);
-      if (FilterByKeyword && !SearchAborted && !work.FilteredOut)
-        work.FilteredOut = Ctx.Drivers->ContentFilter(idx, -1);
 
       if (work.Information.ContentsFull())
         host.Log(1, "Entries of the file at sector/cluster " + Num(pos) + " past the first " +
@@ -360,12 +376,18 @@
       // the user chose (no analysis) is taken as it is.
       const int64_t held = driver->HeldSize >= 0 ? driver->HeldSize : reach;
       const bool claimed = analysed && held < size;
+      // The keyword is looked for while the stream still stands at this find; a claimed one is
+      // searched when it is listed, once its size is known.
+      if (FilterByKeyword && !claimed && !SearchAborted && !work.FilteredOut)
+        work.FilteredOut = Ctx.Drivers->ContentFilter(idx, -1);
       const int64_t units = UnitsFor(size, unit);
       const bool behind = isWaiting && !claimed && roomBefore(pos) + units <= waitingUnits &&
                           inside.size() < MaxFindsInside && insideBytes < MaxBytesInside;
       if (!behind) listWaiting(pos);
       if (claimed) {
         waiting = std::move(work);
+        waitingFrom = startSector;
+        waitingSeen = window;
         isWaiting = true;
         waitingHeld = UnitsFor(std::max<int64_t>(held, 1), unit);
         waitingUnits = units;
